The geometry of the move indicator is typed out by hand twice, once for the vertical arrow and once for the horizontal one. The sizes that follow from it (7, 3, 4 and 8) are repeated as bare numbers where the indicator is built, shown and moved. Adjusting the arrowheads means keeping all of these in step by eye, and a slip gives a crooked arrow or one that jumps. The arrow should be described once, with both orientations and the dependent sizes derived from it. The shapes' names, order, bounds and anchors, and the indicator's position and size on screen, must stay as they are.

The indicator is a small window that holds fourteen `TShape` controls, seven for each orientation. `kShapes` lists them one by one with name, left, top, width, height, anchors and an orientation flag. The second group of seven is the first group with the axes swapped, but nothing in the code says so. A reader has to compare the numbers to find out.

The swap is exact. `sHigh5` is 1, 1, 5, 1 and `hLeft5` is 1, 1, 1, 5. `sLow3` is 2, 4, 3, 1 with `akLeft` and `akBottom`, while `hRight3` is 4, 2, 1, 3 with `akTop` and `akRight`. `sLine` and `hLine` have the same bounds and differ only in whether the third anchor is `akBottom` or `akRight`. So half of the table carries no information of its own apart from the names.

The numbers also leak out of the table. The constructor sizes the window to 7 by 7, `ShowMoveLine` passes 7 as the thickness and `Length + 8` as the extent, and the offset of 3 and 4 is written in both `ShowMoveLine` and `MoveToClientPoint`. A comment in `MoveToClientPoint` has to warn that the two offsets must agree. If only one of them changes, the indicator jumps as soon as it is moved after being shown.

All of these values come from one number, the three bars in each head. The unstretched window is two heads and one pixel of line, which gives 7. The line sits behind three bars, which gives the offset of 3. The vertical offset is one more than that, and the extra length is two heads plus one pixel at each end, which gives 8. I therefore introduce `kHeadDepth` and derive `kArrowSize`, `kShapeCount` and `kExtraLength` from it.

The bounds need no table either. Counting the parts from one end, a bar is inset from the long sides by as many pixels as its distance from the nearer end. `PartBounds` computes that inset and builds the rectangle, with the axes exchanged for the horizontal arrow. The line needs no special case, because the middle part has an inset of 3 and so a thickness of 1.

Two examples show that the results agree. For part 4 of the horizontal arrow the table gives 4, 2, 1, 3. `PartBounds(4, false)` has an inset of 7 - 1 - 4, which is 2, and returns the rectangle 4, 2, 5, 5, so the width is 1 and the height is 3. For part 0 of the vertical arrow the table gives 0, 0, 7, 1, and the function returns 0, 0, 7, 1 as edges, which is again a width of 7 and a height of 1.

`PartAnchors` does the same for the anchors. Each part is held at one side, `akLeft` for the vertical arrow and `akTop` for the horizontal one. Parts before the line are also held at the near end and parts after it at the far end, while the line is held at both ends and therefore stretches. This gives the same sets as the table, and only the order in which some of them are written differs, which does not matter for a `TSet`.

I considered keeping an explicit table of seven rows and transposing it. That would remove the duplicated half, but the window size, the offsets and the extra length would still be separate numbers that have to match the rows. Computing the bounds is shorter and leaves only the names as data. The names stay literal because they are component names, and other code could look a shape up by its name.

The order of the shapes is kept as well. Indices 0 to 6 are the vertical arrow and 7 to 13 the horizontal one, so `IsVerticalShape` only compares the index with `kArrowSize`. `UpdateArrows` uses it in place of the flag from the table and shows the same seven shapes as before for either value of `vertical_`.

The array `shapes_` is declared in the class with fourteen elements, and I leave that declaration alone. Its length cannot follow `kHeadDepth` by itself, so the constructor gets a `static_assert` that compares the array's length with `kShapeCount`. A second one checks that `kPartNames` has one pair of names for each part. Somebody who changes the depth of the heads then gets a compile error pointing at the two things that still have to be supplied, rather than a write past the array or a null name.

The offset deserves care, because it is not symmetrical. It is 3 in x and 4 in y for both orientations, so a vertical line falls exactly in column `Pt.X`, while a horizontal one falls in row `Pt.Y - 1`. It would be tempting to exchange the two numbers for the horizontal arrow as well. That would move the indicator on screen, and the record move, which shows a horizontal line, probably relies on the present place. I keep the offset and state the asymmetry in the comment on `IndicatorOrigin`, which both `ShowMoveLine` and `MoveToClientPoint` now call.

With numbers, a vertical call at (20, 50) with length 100 gives a window at (17, 46) that is 7 wide and 108 high today. Under the new lines `IndicatorOrigin` returns (17, 46), the extent is 100 plus `kExtraLength`, which is 108, and the thickness is `kArrowSize`, which is 7. The horizontal call with the same arguments gives the same corner with 108 by 7, again as now. A very short or negative `Length` is passed on unclamped in both versions, so that case does not change either.

The callers in the grids show the indicator first and then only move it while it is shown, so the shared offset is what keeps it steady under the mouse. They use `ShowMoveLine` and `MoveToClientPoint` with the same signatures as before. `ShowMoveLine` still sets `vertical_` and calls `UpdateArrows` before it shows the window, so the right arrow is in place when the window appears.

A test should pin down the geometry rather than the helpers. It can build a `TGridMoveLineEh`, find the shapes by name and check the bounds and anchors of a bar from each head and of the line, in both orientations. It should then show the indicator with length 100 in each orientation, check the window size of 7 by 108 and 108 by 7, and move it to the same point to confirm that `Left` and `Top` do not change. Such a test holds before this work and after it, which is the property that matters here.

@@ -1,10 +1,10 @@
 /*
  * Places floating windows over a grid from points given in a control's client coordinates, which
  * are turned into screen coordinates before the window moves. The move indicator adds a fixed
- * offset to the point, so that its line rather than its window corner marks it. It holds fourteen
- * small shapes for both orientations and shows those of the current one. One box and one indicator
- * are shared through two file-level pointers, which are filled on first use and cleared when the
- * window dies.
+ * offset to the point, so that its line rather than its window corner marks it. It holds seven small
+ * shapes for each orientation, both sets laid out from one description of the arrow, and shows those
+ * of the current one. One box and one indicator are shared through two file-level pointers, which
+ * are filled on first use and cleared when the window dies.
  */
 #include "grid/base/dragwin.h"
 
@@ -17,25 +17,50 @@
 TGridDragBoxEh* g_dragBox = nullptr;
 TGridMoveLineEh* g_moveLine = nullptr;
 
-struct TArrowShape {
-  const char* Name;
-  int L, T, W, H;
-  TAnchors Anchors;
-  bool Vertical;
+// The arrow has a head of kHeadDepth one-pixel bars at each end, both pointing inwards, and a
+// one-pixel line between them. Unstretched it fills a square window, one part to each pixel of its
+// length. The other sizes follow from the depth of the heads.
+constexpr int kHeadDepth = 3;
+constexpr int kArrowSize = 2 * kHeadDepth + 1;
+constexpr int kShapeCount = 2 * kArrowSize;  // the vertical arrow, then the horizontal one
+// What the window is longer than the marked length: the heads and a pixel of line at each end.
+constexpr int kExtraLength = 2 * (kHeadDepth + 1);
+
+struct TPartNames {
+  const char* Vertical;
+  const char* Horizontal;
 };
 
-// Bounds inside a 7 by 7 window, seven shapes for each orientation. Bars of 7, 5 and 3 pixels form
-// a head at each end, both pointing inwards, with a one-pixel line between them. The anchors hold
-// each head at its end and stretch the line when the window grows.
-const TArrowShape kShapes[14] = {
-    {"sHigh7", 0, 0, 7, 1, {akLeft, akTop}, true},          {"sHigh5", 1, 1, 5, 1, {akLeft, akTop}, true},
-    {"sHigh3", 2, 2, 3, 1, {akLeft, akTop}, true},          {"sLine", 3, 3, 1, 1, {akLeft, akTop, akBottom}, true},
-    {"sLow3", 2, 4, 3, 1, {akLeft, akBottom}, true},        {"sLow5", 1, 5, 5, 1, {akLeft, akBottom}, true},
-    {"sLow7", 0, 6, 7, 1, {akLeft, akBottom}, true},        {"hLeft7", 0, 0, 1, 7, {akLeft, akTop}, false},
-    {"hLeft5", 1, 1, 1, 5, {akLeft, akTop}, false},         {"hLeft3", 2, 2, 1, 3, {akLeft, akTop}, false},
-    {"hLine", 3, 3, 1, 1, {akLeft, akTop, akRight}, false}, {"hRight3", 4, 2, 1, 3, {akTop, akRight}, false},
-    {"hRight5", 5, 1, 1, 5, {akTop, akRight}, false},       {"hRight7", 6, 0, 1, 7, {akTop, akRight}, false},
+// From the top or left end to the other one.
+const TPartNames kPartNames[] = {
+    {"sHigh7", "hLeft7"},  {"sHigh5", "hLeft5"},  {"sHigh3", "hLeft3"},  {"sLine", "hLine"},
+    {"sLow3", "hRight3"}, {"sLow5", "hRight5"}, {"sLow7", "hRight7"},
 };
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kArrowSize, "one pair of names for each part");
+
+bool IsVerticalShape(int Index) { return Index < kArrowSize; }
+
+// The bounds of a part in the unstretched window. A part is inset from the long sides by its
+// distance from the nearer end, which leaves one pixel for the line in the middle.
+TRect PartBounds(int Part, bool Vertical) {
+  const int inset = Part < kHeadDepth ? Part : kArrowSize - 1 - Part;
+  if (Vertical) return TRect(inset, Part, kArrowSize - inset, Part + 1);
+  return TRect(Part, inset, Part + 1, kArrowSize - inset);
+}
+
+// The anchors hold each head at its end and stretch the line when the window grows.
+TAnchors PartAnchors(int Part, bool Vertical) {
+  const TAnchorKind side = Vertical ? akLeft : akTop;
+  const TAnchorKind firstEnd = Vertical ? akTop : akLeft;
+  const TAnchorKind lastEnd = Vertical ? akBottom : akRight;
+  if (Part < kHeadDepth) return {side, firstEnd};
+  if (Part > kHeadDepth) return {side, lastEnd};
+  return {side, firstEnd, lastEnd};
+}
+
+// The window corner for a marked point. Both orientations use the same offset, so a vertical line
+// sits in column Pt.X, but a horizontal one in row Pt.Y - 1.
+TPoint IndicatorOrigin(TPoint Pt) { return TPoint(Pt.X - kHeadDepth, Pt.Y - kHeadDepth - 1); }
 
 }  // namespace
 
@@ -74,19 +99,21 @@
 
 TGridMoveLineEh::TGridMoveLineEh(TComponent* AOwner) : TGridDragWinEh(AOwner) {
   SetColor(clWhite);
-  // The window must be 7 by 7 before the shapes are added, because their anchors keep the
-  // distances to the edges that the table assumes.
-  SetBounds(Left(), Top(), 7, 7);
+  // The window must have its unstretched size before the shapes are added, because their anchors
+  // keep the distances to the edges that PartBounds assumes.
+  SetBounds(Left(), Top(), kArrowSize, kArrowSize);
   SetAlphaBlendValue(255);
   // The same white as the background above, so the two must change together.
   SetTransparentColorValue(clWhite);
-  for (int i = 0; i < 14; ++i) {
-    const TArrowShape& d = kShapes[i];
+  static_assert(sizeof(shapes_) / sizeof(shapes_[0]) == kShapeCount, "shapes_ holds both arrows");
+  for (int i = 0; i < kShapeCount; ++i) {
+    const bool vertical = IsVerticalShape(i);
+    const int part = i % kArrowSize;
     TShape* s = new TShape(this);
-    s->SetName(d.Name);
+    s->SetName(vertical ? kPartNames[part].Vertical : kPartNames[part].Horizontal);
     s->SetParent(this);
-    s->SetBounds(d.L, d.T, d.W, d.H);
-    s->SetAnchors(d.Anchors);
+    s->SetBoundsRect(PartBounds(part, vertical));
+    s->SetAnchors(PartAnchors(part, vertical));
     s->Pen()->SetColor(clRed);
     shapes_[i] = s;
   }
@@ -95,23 +122,24 @@
 
 // Changing vertical_ alone leaves the old shapes showing until this runs.
 void TGridMoveLineEh::UpdateArrows() {
-  for (int i = 0; i < 14; ++i) shapes_[i]->SetVisible(kShapes[i].Vertical == vertical_);
+  for (int i = 0; i < kShapeCount; ++i) shapes_[i]->SetVisible(IsVerticalShape(i) == vertical_);
 }
 
 void TGridMoveLineEh::MoveToClientPoint(TControl* Control, TPoint Pt) {
-  // The same offset as in ShowMoveLine, so the indicator does not jump between showing and moving.
-  TGridDragWinEh::MoveToClientPoint(Control, TPoint(Pt.X - 3, Pt.Y - 4));
+  // The same origin as in ShowMoveLine, so the indicator does not jump between showing and moving.
+  TGridDragWinEh::MoveToClientPoint(Control, IndicatorOrigin(Pt));
 }
 
 void TGridMoveLineEh::ShowMoveLine(TControl* Control, TPoint Pt, int Length, bool AVertical) {
   vertical_ = AVertical;
   UpdateArrows();
-  // The line sits in column or row 3 of the window. A vertical line of length 100 at y = 50 gives
-  // a window from 46 with height 108, where the heads take three rows at each end and the line
-  // covers rows 49 to 150.
-  TPoint p(Pt.X - 3, Pt.Y - 4);
-  if (AVertical) ShowAtClientPoint(Control, p, 7, Length + 8);
-  else ShowAtClientPoint(Control, p, Length + 8, 7);
+  // The line sits in column or row kHeadDepth of the window. A vertical line of length 100 at
+  // y = 50 gives a window from 46 with height 108, where the heads take three rows at each end and
+  // the line covers rows 49 to 150.
+  const TPoint p = IndicatorOrigin(Pt);
+  const int extent = Length + kExtraLength;
+  if (AVertical) ShowAtClientPoint(Control, p, kArrowSize, extent);
+  else ShowAtClientPoint(Control, p, extent, kArrowSize);
 }
 
 // ---------------------------------------------------------------------------------
